When files are copied from a terminal, the progress line gives only a bar and a percentage. The person cannot see which file or which disk is being handled, although the dialog shows both. The line is also a fixed width, so it wraps on a narrow terminal, and after a question answered with OK it stays away until the percentage next changes.

The terminal should name the current file beside the percentage, starting at 0%, and announce each new disk on a line of its own. The line should fit the terminal's width and return after an OK. A finished copy should leave just the gauge. Output that does not go to a terminal stays as it is.

The terminal line is drawn by `TerminalGauge`, which receives a percentage and nothing else. `SetGaugePosition` calls it as its last step, after the check that returns early when the whole percentage is unchanged. File changes take another route: the `PROGRESS_SHOWFILE` case sets the disk text and calls `ShowPath` for the path, and both of these go to dialog controls. Nothing in that case writes to the terminal, so a person who has only the terminal learns how far the copy is but not what is being copied.

The early return has a second effect. If a fresh gauge's percentage word starts at zero, which its extra bytes probably do, a position that also comes to 0 percent draws nothing. The line therefore first appears at 1 percent. Drawing it when a file is announced closes that gap without touching the check, which is still right for the window because it saves repaints.

The fixed width is the next problem. The present format gives a bracket, 40 marks, a bracket, a blank and four columns of percentage, which is 47 columns. The carriage return overwrites the previous line completely because that width never changes. On a terminal 30 columns wide the text wraps onto a second row, the carriage return goes back only to the start of that second row, and each redraw leaves a row behind.

Once a path follows the percentage, the length varies from file to file, so I can no longer rely on a constant width. I need to know how many columns the open line takes up and to write blanks over whatever a longer line leaves behind. I also need the percentage and the path together at every draw, because either can change without the other. That is why I replace the single flag with a small record holding the open state, percentage, columns, disk and path.

I considered printing one ordinary line per file instead. That is simpler, but the gauge would have to be finished and restarted for each file, and a long copy would scroll everything else away. A disk change is rare, so there an ordinary line is right: the description is written over the gauge line, a line break follows, and the gauge continues underneath. An empty description writes nothing, and the last one announced is remembered, so files from the same disk do not repeat it.

For the width I ask the terminal with `TIOCGWINSZ` at every draw, which also picks up a window that has been resized. When the answer is missing or zero I assume 80 columns. I leave the last column free, since a terminal may move the cursor to the next row after writing there. The bar keeps its 40 marks where they fit and shrinks otherwise. Below 10 marks I leave it out and show the percentage without a bar, because a shorter bar says very little.

`ShortenPath` already does most of what the file name needs, and it takes the test for fitting as a function, so the terminal can use a column count where the dialog measures a font. It may still return something too wide, because it keeps the last component after the dots. In that case I take just the file name, and if even that is too wide I show no file. Wrapping would be worse than leaving it out, since it would break the overwriting again.

Lengths have to be counted before the conversion to UTF-8. The paths are in the ANSI code page, where one byte is one character, while an accented letter becomes two bytes in UTF-8. Counting the converted text would make such a path look wider than it is and would leave too few blanks behind it. So the text is composed and measured in ANSI, and it is converted only when it is written.

Take an 80-column terminal at 37 percent with c:\windows\system\ctl3d.dll as the destination. The present code writes 14 marks and 26 blanks in brackets, then the percentage, and stops at 47 columns. The new code writes the same 47 columns, then two blanks and the 27 characters of the path, for 76 in all; the path fits because 30 columns are left for it. If c:\a.txt comes next, the line needs 57 columns, so 19 blanks cover the rest of the old one.

At 60 columns there is room for 10 characters of path. `ShortenPath` gets down to c:\...\ctl3d.dll, which is 16 characters, so the bare name ctl3d.dll with its 9 is shown. At 30 columns the bar has 22 marks, 8 of them filled, and the line comes to 29 columns with no file. The same terminal gets 47 columns today and wraps.

The prompts need attention too. `AskForDisk` and `AskAboutSharedFile` both finish the gauge line before asking on the terminal, and afterwards nothing puts it back until the percentage changes. During a large file that can take a while. The two functions have the same shape: a provider check, the terminal question, otherwise a modal dialog whose result is mapped to a `PromptAnswer`. Adding the redraw to both copies would lengthen the duplication, so I move the shape into one helper that takes the template, the procedure, the initial parameter and the terminal question. It redraws only if a line was open before and the answer is OK, since after an exit there is no copy to report on.

The dialog branch must behave exactly as it does now. The template numbers, the dialog procedures and the parameters remain the same, 1 still means OK, 2 still means exit, and any other result still means that no dialog ran. The copy engine calls both prompts and acts on those answers, so this mapping is not mine to alter.

Closing the progress dialog also has to clear the new record, or a second copy would start with the old percentage and path, and would not announce a disk it had already named. At 100 percent I redraw the line once without the file before finishing it, so that what remains on the terminal does not suggest a file is still being copied. If the copy stops earlier, the file stays in the line, because it tells the person where the copy stopped. The check that standard error is a terminal still guards each draw, and the disk line gets the same check, so redirected output gains nothing.

A test should attach standard error to a pseudo-terminal with a set window size, create the dialog and show an entry. It should pin the 0 percent line with its path, a disk description written once for two files from the same disk, and blanks after a shorter path. Widths of 80, 60, 30 and 17 columns cover the full path, the bare name, the shortened bar and the percentage without a bar. One more case should answer a shared-file question with OK and expect the line to return, and another should close at 100 percent and expect the gauge without a file. The existing checks of the prompt functions that take streams are unaffected, because those functions do not change.

@@ -3,12 +3,14 @@
  * CreateProgressDialog comes first: its WM_INITDIALOG handler builds the gauge and records both
  * windows in Lib().progress, and without a recorded dialog SetProgress and ShowFile do nothing.
  * Those two send messages to the dialog, which passes positions on to the gauge; a changed whole
- * percentage repaints it and redraws a terminal line. Prompts are modal dialogs when a message box
- * provider exists and terminal questions otherwise, and the disk prompt leaves its path in
- * Lib().scratch.
+ * percentage repaints it. At a terminal a line shows the percentage and the file as well; it is
+ * redrawn when either changes, and each new disk is announced above it. Prompts are modal dialogs
+ * when a message box provider exists and terminal questions otherwise, and the disk prompt leaves
+ * its path in Lib().scratch.
  */
 #include "install/mcomstf/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,29 +141,96 @@
     return user::GetWindowLong(gauge, offset);
 }
 
-// For a person at a terminal the gauge is also a line there, redrawn as it moves.
-bool g_terminal_line = false;
-
-// Needs a percentage from 0 to 100, or one of the string lengths would go negative. At 37 the bar
-// has 40 * 37 / 100 = 14 marks and 26 blanks; the constant width lets the carriage return
-// overwrite the previous line completely.
-void TerminalGauge(int percent) {
+// For a person at a terminal the gauge is also a line there, with the file being copied behind the
+// percentage. What it shows is kept here, because the percentage and the file change separately
+// and the line has to come back after a prompt.
+struct TerminalLine {
+    bool open = false;  // the cursor stands on a drawn line
+    int percent = 0;
+    int columns = 0;   // taken up by the open line
+    std::string disk;  // the description announced last
+    std::string path;  // the destination of the current file
+};
+
+TerminalLine g_terminal;
+
+// The parts of the line in columns: the bar's marks, its brackets with the blank behind them, the
+// percentage, and the blanks in front of the path.
+constexpr int kBarMarks = 40, kMinBarMarks = 10, kBarFrame = 3, kPercentColumns = 4, kPathGap = 2;
+constexpr int kDefaultColumns = 80;  // for a terminal that does not tell its size
+
+// The columns a line may fill. The last one stays free: a terminal may move the cursor to the next
+// row after writing there, and the carriage return would then miss the line.
+int TerminalRoom() {
+    ::winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<int>(size.ws_col) : kDefaultColumns) - 1;
+}
+
+// The path as far as room columns allow: whole, shortened, the file name alone, or nothing.
+std::string TerminalPath(const std::string& path, int room) {
+    const auto fits = [room](const std::string& text) {
+        return static_cast<int>(text.size()) <= room;
+    };
+    std::string shown = ShortenPath(path, fits);
+    if (fits(shown)) return shown;
+    // Without a backslash rfind gives npos, and npos + 1 is 0, so nothing is erased then.
+    shown.erase(0, shown.rfind('\\') + 1);
+    return fits(shown) ? shown : std::string();
+}
+
+// Needs a percentage from 0 to 100, or one of the lengths would go negative. At 37 a full bar has
+// 40 * 37 / 100 = 14 marks and 26 blanks. A narrow terminal gets a shorter bar, and none at all
+// when fewer than kMinBarMarks would be left.
+std::string TerminalText(int room) {
+    std::string text;
+    const int bar = std::min(kBarMarks, room - kBarFrame - kPercentColumns);
+    if (bar >= kMinBarMarks) {
+        const int filled = bar * g_terminal.percent / 100;
+        text += '[';
+        text.append(static_cast<std::size_t>(filled), '#');
+        text.append(static_cast<std::size_t>(bar - filled), ' ');
+        text += "] ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", g_terminal.percent);
+    text += number;
+    const std::string path =
+        TerminalPath(g_terminal.path, room - static_cast<int>(text.size()) - kPathGap);
+    if (!path.empty()) {
+        text.append(static_cast<std::size_t>(kPathGap), ' ');
+        text += path;
+    }
+    return text;
+}
+
+// Writes text over the open line, with blanks over what a longer line leaves behind. The text is
+// in the ANSI code page, one byte to a column, so it is measured before it becomes UTF-8.
+void OverwriteTerminalLine(const std::string& text, int room) {
+    const int left_over =
+        std::min(g_terminal.columns, room) - static_cast<int>(text.size());
+    std::fprintf(stderr, "\r%s%s", merok::kernel::AnsiToUtf8(text).c_str(),
+                 std::string(static_cast<std::size_t>(std::max(left_over, 0)), ' ').c_str());
+}
+
+void DrawTerminalGauge() {
     if (!::isatty(STDERR_FILENO)) return;
-    constexpr int kWidth = 40;
-    const int filled = kWidth * percent / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent);
+    // The size is asked for each time, since the window may have been resized.
+    const int room = TerminalRoom();
+    const std::string text = TerminalText(room);
+    OverwriteTerminalLine(text, room);
     std::fflush(stderr);
-    g_terminal_line = true;
+    g_terminal.columns = static_cast<int>(text.size());
+    g_terminal.open = true;
 }
 
 // The flag limits the line break to a gauge line that was really drawn, so calling this repeatedly
 // prints nothing extra. Prompts call it first to start on a line of their own.
 void EndTerminalGauge() {
-    if (!g_terminal_line) return;
+    if (!g_terminal.open) return;
     std::fputc('\n', stderr);
-    g_terminal_line = false;
+    g_terminal.open = false;
+    g_terminal.columns = 0;
 }
 
 // The raw value is stored, and GaugePercent does the clamping. Both ends of the range must be set
@@ -174,7 +243,8 @@
     if (percent == user::GetWindowWord(gauge, kPercentWord)) return;
     user::SetWindowWord(gauge, kPercentWord, static_cast<WORD>(percent));
     user::InvalidateRect(gauge, nullptr, kFalse);
-    TerminalGauge(percent);
+    g_terminal.percent = percent;
+    DrawTerminalGauge();
 }
 
 void PaintGauge(HWND gauge) {
@@ -296,6 +366,37 @@
     return kFalse;
 }
 
+// Writes the disk's description in place of the gauge line and moves on to the next row, where the
+// gauge is drawn again. A description wider than the terminal may wrap, as this line is not
+// overwritten any more.
+void AnnounceTerminalDisk(const std::string& disk) {
+    g_terminal.disk = disk;
+    if (!::isatty(STDERR_FILENO)) return;
+    OverwriteTerminalLine(disk, TerminalRoom());
+    std::fputc('\n', stderr);
+    g_terminal.open = false;
+    g_terminal.columns = 0;
+}
+
+// The terminal's side of PROGRESS_SHOWFILE. Files from one disk announce it only once, and a disk
+// without a description is not announced.
+void ShowTerminalFile(const std::string& disk, const std::string& path) {
+    if (!disk.empty() && disk != g_terminal.disk) AnnounceTerminalDisk(disk);
+    g_terminal.path = path;
+    DrawTerminalGauge();
+}
+
+// Ends the line for good. A complete copy leaves the gauge without a file name; one that stopped
+// earlier keeps the name of the file it stopped at.
+void FinishTerminalGauge() {
+    if (g_terminal.open && g_terminal.percent == 100) {
+        g_terminal.path.clear();
+        DrawTerminalGauge();
+    }
+    EndTerminalGauge();
+    g_terminal = TerminalLine{};
+}
+
 std::string DiskDescription(const FileDescriptionEntry& entry) {
     // An entry whose disk has no media description gives an empty string, so callers need no check
     // of their own.
@@ -401,7 +502,8 @@
 }
 
 void CloseProgressDialog() {
-    EndTerminalGauge();
+    // CreateProgressDialog comes through here too, so each copy starts with a fresh terminal line.
+    FinishTerminalGauge();
     if (Progress().dialog) user::DestroyWindow(Progress().dialog);
     Progress().dialog = Progress().gauge = HWND{};
 }
@@ -437,6 +539,27 @@
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Shows a prompt as a modal dialog, or asks at the terminal when there is no message box provider.
+// Neither way returns before the prompt is over, so what init points to outlives it.
+PromptAnswer RunPrompt(std::uint16_t prompt_template, user::DLGPROC proc, LPARAM init,
+                       const std::function<PromptAnswer()>& ask_at_terminal) {
+    if (!user::HasMessageBoxProvider()) {
+        const bool was_open = g_terminal.open;
+        EndTerminalGauge();
+        const PromptAnswer typed = ask_at_terminal();
+        // The copy goes on after OK, possibly with a long file that leaves the percentage as it is
+        // for a while, so the line comes back at once.
+        if (was_open && typed == PromptAnswer::kOk) DrawTerminalGauge();
+        return typed;
+    }
+    // PromptCommand ends the dialog with 1 or 2; other results mean that it did not run to an
+    // answer.
+    int answer = user::DialogBoxParam(LibraryInstance(), prompt_template, Frame(), proc, init);
+    return answer == 1   ? PromptAnswer::kOk
+           : answer == 2 ? PromptAnswer::kExit
+                         : PromptAnswer::kNoDialog;
 }
 
 // Without a person the answer is to exit, so an unattended run ends instead of waiting for input.
@@ -494,29 +617,15 @@
 }
 
 PromptAnswer AskForDisk(const FileDescriptionEntry& entry) {
-    if (!user::HasMessageBoxProvider()) {
-        EndTerminalGauge();
+    return RunPrompt(kNewDiskTemplate, &NEWDISKDLGPROC, reinterpret_cast<LPARAM>(&entry), [&] {
         return AskForDiskAtTerminal(entry, stdin, stderr, PersonAtTerminal());
-    }
-    // The dialog is modal, so the entry outlives it. PromptCommand ends it with 1 or 2; other
-    // results mean that it did not run to an answer.
-    int answer = user::DialogBoxParam(LibraryInstance(), kNewDiskTemplate, Frame(), &NEWDISKDLGPROC,
-                                      reinterpret_cast<LPARAM>(&entry));
-    return answer == 1   ? PromptAnswer::kOk
-           : answer == 2 ? PromptAnswer::kExit
-                         : PromptAnswer::kNoDialog;
+    });
 }
 
 PromptAnswer AskAboutSharedFile(const std::string& path) {
-    if (!user::HasMessageBoxProvider()) {
-        EndTerminalGauge();
+    return RunPrompt(kSharedTemplate, &SHAREDDLGPROC, reinterpret_cast<LPARAM>(path.c_str()), [&] {
         return AskAboutSharedFileAtTerminal(path, stdin, stderr, PersonAtTerminal());
-    }
-    int answer = user::DialogBoxParam(LibraryInstance(), kSharedTemplate, Frame(), &SHAREDDLGPROC,
-                                      reinterpret_cast<LPARAM>(path.c_str()));
-    return answer == 1   ? PromptAnswer::kOk
-           : answer == 2 ? PromptAnswer::kExit
-                         : PromptAnswer::kNoDialog;
+    });
 }
 
 LRESULT GAUGEWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -593,10 +702,12 @@
                 case PROGRESS_SHOWFILE: {
                     const auto* entry = reinterpret_cast<const FileDescriptionEntry*>(lParam);
                     if (!entry) return kTrue;
-                    user::SetDlgItemText(hwnd, kIdDiskText, DiskDescription(*entry).c_str());
+                    const std::string disk = DiskDescription(*entry);
+                    user::SetDlgItemText(hwnd, kIdDiskText, disk.c_str());
                     std::string path;
                     DestinationPath(*entry, path);
                     ShowPath(hwnd, path);
+                    ShowTerminalFile(disk, path);
                     return kTrue;
                 }
                 default:
